SendReport judges the server's answer on whatever the first recv returns. TCP may deliver a short answer in pieces, so a success that arrives in two parts is taken for a refusal, and a report the server has accepted is sent again. An answer arriving in several pieces should be judged as a whole, up to the present 260 bytes and within the present receive time-out for the whole answer. An answer whose result has arrived should still be judged at once. One without a result may wait for the rest of that time-out.

SendReport makes one recv call into a buffer of kAnswerSize bytes and treats what it returns as the server's answer. The comment above that call says so openly: an answer split across segments is judged on its first part only. TCP is a byte stream, so where one recv ends says nothing about where the answer ends. The code therefore depends on the server's bytes arriving together, which is usual for a short answer but not guaranteed.

The cost is more than a misleading log line. IsSuccessAnswer looks for "RESULT:", any spaces and then "1", so a first part that stops before the "1" is not a success. SendReport then fails, and SendReportWithRetries opens a new connection and sends the same request again, up to kReportAttempts times. The server has already accepted the report by then, so it probably counts an install or a removal more than once. Both the install and the uninstall code send their reports through SendReportWithRetries, so both are affected.

Take an answer that arrives as "RESULT:" and then " 1\r\n". Today recv returns 7, the text is "RESULT:", and the attempt fails although the success is already on its way. With a reading loop, the first 7 bytes hold no result, so a second recv appends 4 bytes. The text becomes the 11 bytes "RESULT: 1\r\n", IsSuccessAnswer accepts it, and the attempt succeeds on the first connection.

The simplest loop would read until the server closes the connection or the buffer is full. I do not want that, because nothing here tells me that the server closes promptly after answering. If it keeps the connection open, even an ordinary success would wait for the receive time-out. So the loop has to stop as soon as the bytes it holds settle the matter, and IsSuccessAnswer on the accumulated text settles it for a success.

A refusal needs its own test, because IsSuccessAnswer returns false both for a refusal and for an unfinished answer. HoldsVerdict separates the two: it is true once "RESULT:" is followed by some character other than a space. For "RESULT: 0" in one segment, recv returns 9 today and the attempt is refused at once. In the loop, HoldsVerdict is true after the same 9 bytes, so there is no second recv and the refusal is just as prompt. HoldsVerdict only decides when to stop reading, and the judgement itself stays with IsSuccessAnswer.

Time needs the most care. SO_RCVTIMEO limits each recv separately, so a server that trickles single bytes could stretch a loop far beyond kReceiveTimeoutMs. The header promises about 27 s over all attempts, and that figure allows one receive stage of 3 s per attempt. I therefore fix a deadline when reading starts and lower SO_RCVTIMEO to the time left before every further recv. The first recv keeps the time-out that SendReport has already set. Winsock takes a time-out of 0 to mean waiting for ever, so the loop must end when no whole millisecond is left instead of passing 0 on.

ReceiveAnswer returns its result the way recv does, so the failure branch in SendReport can stay as it is. If the first recv returns 0 or an error, that value goes back unchanged and the log still reports that there was no answer, with the same error number. If some bytes have arrived and a later recv fails, times out or finds the connection closed, the bytes held so far are returned and judged. That matches today's treatment of a first part, which is judged whatever happens to the connection afterwards.

One difference is visible to callers. An answer that contains no result at all, on a connection the server leaves open, is refused at once today. It will now wait for the rest of the receive time-out before it is refused, because more bytes could still complete it. I accept that, since the wait stays within the limit each attempt already has. The 260-byte limit also stays, so a result beyond it still goes unseen.

The comments have to follow the code. The one on kAnswerSize says that a success tag in a later segment is not seen, which becomes false, while its remark about tags beyond the buffer remains true. The overview at the top speaks of reading one answer and should say that the answer may come in pieces under one time limit. The deadline uses std::chrono directly, so the file should include chrono itself and not depend on another header for it.

A test should use a local server that splits its answer at different points, including inside "RESULT:" and between the spaces and the "1", and should expect success on a single connection. It should also check that "RESULT: 0" is refused without waiting while the connection stays open. A server that sends a byte at a time and never gives a result should be refused after roughly kReceiveTimeoutMs, not after that time per byte. Finally, a server that closes without sending anything should still count as giving no answer.

@@ -4,13 +4,14 @@
  * StartReportServerLookup; ResolveReportServer waits for it, and ReportServerAddress falls back to
  * a fixed address when the result is 0. Each SendReport attempt starts the socket library,
  * connects with a select-based time-out, sets send and receive time-outs, sends the whole request,
- * reads one answer and checks it with IsSuccessAnswer. SendReportWithRetries repeats this up to
- * kReportAttempts times.
+ * reads one answer, in as many pieces as it arrives in but within one receive time-out, and checks
+ * it with IsSuccessAnswer. SendReportWithRetries repeats this up to kReportAttempts times.
  */
 #include "report/report_transport_win.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -26,8 +27,8 @@
 constexpr char kReportServerHost[] = ORVANE_REPORT_SERVER_HOST;
 constexpr char kReportFallbackAddress[] = ORVANE_REPORT_FALLBACK_ADDRESS;
 
-// One recv of at most this many bytes; a success tag beyond them, or in a later segment, is not
-// seen.
+// At most this many bytes of an answer are read, over all its segments; a success tag beyond them
+// is not seen.
 constexpr int kAnswerSize = 260;
 constexpr size_t kLoggedAnswerSize = 40;
 
@@ -123,6 +124,43 @@
   return ::setsockopt(s, SOL_SOCKET, option,
                       reinterpret_cast<const char*>(&milliseconds),
                       sizeof(milliseconds)) == 0;
+}
+
+// Whether |answer| has got as far as its result: "RESULT:", any spaces, and one more character.
+// Tells a refusal, which is final, from an answer that is still arriving.
+bool HoldsVerdict(std::string_view answer) {
+  constexpr std::string_view kResultTag = "RESULT:";
+  const size_t tag = answer.find(kResultTag);
+  return tag != std::string_view::npos &&
+         answer.find_first_not_of(' ', tag + kResultTag.size()) !=
+             std::string_view::npos;
+}
+
+// Reads an answer of up to |size| bytes, which may arrive in several segments, until it holds its
+// result, the server closes the connection or kReceiveTimeoutMs has passed in all. The first recv
+// relies on the SO_RCVTIMEO the caller has set. Returns the number of bytes read; when there are
+// none, what recv returned: 0 for a closed connection, SOCKET_ERROR for a failure.
+int ReceiveAnswer(SOCKET s, char* answer, int size) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + milliseconds(kReceiveTimeoutMs);
+  int held = 0;
+  while (held < size) {
+    const int n = ::recv(s, answer + held, size - held, 0);
+    // No more will come; whatever has arrived before is still judged.
+    if (n <= 0) return held > 0 ? held : n;
+    held += n;
+    const std::string_view text(answer, static_cast<size_t>(held));
+    if (IsSuccessAnswer(text) || HoldsVerdict(text)) break;
+    // The next recv gets only the time left. A time-out of 0 would mean waiting for ever.
+    const auto left = std::chrono::duration_cast<milliseconds>(
+                          deadline - steady_clock::now())
+                          .count();
+    if (left <= 0 || !SetTimeout(s, SO_RCVTIMEO, static_cast<DWORD>(left)))
+      break;
+  }
+  return held;
 }
 
 // Runs on the look-up's own thread, which may outlive the process's
@@ -221,8 +259,8 @@
     sent += static_cast<size_t>(n);
   }
   char answer[kAnswerSize];
-  // A single recv: an answer split across segments is judged on its first part only.
-  const int received = ::recv(s.get(), answer, kAnswerSize, 0);
+  // An answer split across segments is put together before it is judged.
+  const int received = ReceiveAnswer(s.get(), answer, kAnswerSize);
   if (received <= 0) {
     LOG(ERROR) << "report server " << where << " gave no answer, ErrorID = "
                << (received == 0 ? 0 : ::WSAGetLastError());
